The first-booking test clicks the first listed room, moves down and up with the arrow keys, and presses OK back on the room it clicked. A dialog that stored the clicked room whatever the keys had reached would therefore still pass, and Cancel is not tried in this journey. Please cover both endings: OK after an arrow key stores the room the key reached, for the whole of today, and Cancel stores nothing and hides the dialog. Tom Baker's other reservations must stay as they were, also in the existing booking test. A wrong room stored silently is costly for users.

The existing journey opens the person, presses F2, runs the quick search and gets two rooms, Beacon and Pier. It clicks the first, presses Down, checks that `txtAssetName` shows the second, presses Up, checks that it shows the first again, and presses OK. The database query then looks for Tom Baker in `room`, which is the room that was clicked at the start.

The gap is in that sequence. The comment beside the arrow keys says the room booked is the one shown selected, but only the label is compared after each key. The room that is stored is both the clicked one and the one the keys return to, so the stored row cannot tell the two apart.

A concrete faulty dialog shows it. Suppose the label followed the current row of the list while OK used the room of the last mouse click. Under the present lines, Beacon is clicked, the label goes to Pier and back to Beacon, OK stores Beacon, and the query finds its one row. The test passes although a user who stopped on Pier would have booked Beacon.

The other ending of the dialog is Cancel. The journey always presses `cmdOK`, so it says nothing about a dialog left without storing. The contract of `frmReservation` is short on this point: OK stores through the engine and Cancel hides. Both halves are easy to check once a room has been chosen.

I want a second journey that clicks one room, presses one arrow key and then presses a button without going back. With `clicked` 0 and `Qt::Key_Down` the keys reach Pier; with `clicked` 1 and `Qt::Key_Up` they reach Beacon. In both cases the clicked room differs from the reached one, so a dialog that remembers the click fails in either direction. A third row reaches Pier and presses `cmdCancel`.

I considered adding these as rows of `newReservationFromTheQuickSearch`. That test requires exactly one reservation of Tom Baker in the room, whatever its date. It holds for Beacon, but the demo may well give him a booking in Pier on another day, and I do not want to relax the count to make room for that. A separate data-driven test leaves the old query and its three comparisons as they are.

The new test needs the same way into the dialog: F2, the Pick Room page, the two combo boxes, Show, and the list of rooms. Copying some twenty lines would leave two versions to keep in step, so I move them into a static helper, `searchRooms`. The checks move with them unchanged, including the comparison of the listed rooms with Beacon and Pier, and so they also guard the new rows.

The QtTest macros return from the function they stand in, without a value, so the helper has to be `void`. It hands the dialog back through a reference parameter, set only after its last check. The caller starts with `nullptr` and verifies the pointer, so a failure inside `searchRooms` stops the test there instead of letting it run on with a dialog in an unknown state.

For the stored result I compare what Tom Baker has before the button with what he has afterwards. `reservationsOfTomBaker` reads each reservation as a line of room, start and end. `checkAdded` takes every earlier line out of the later list, failing if one is gone, and compares the rest with the expected lines. This needs no assumption about what the demo books for him on other days, and it catches a second reservation stored in another room.

For the first row, with the clock at 09:00 on 7 January 2026, the expected remainder is the single line "Pier, 2026-01-07 00:00:00 to 2026-01-08 00:00:00". The faulty dialog described above would leave a line beginning with Beacon, and the comparison would fail with both texts in its message. For the Cancel row the expected remainder is an empty list, so any new reservation of his fails it.

The start and end are compared as text, because the database layer binds date-times as "YYYY-MM-DD HH:MM:SS". The whole day is not a new expectation either: the existing test already requires midnight to midnight at four different hours. I use a left join on `Asset`, so that a reservation stored with no matching location still appears in the list instead of slipping past the check.

The same comparison is worth having in the existing test, since it costs a reading before OK and one call at the end. There the query looks only in the chosen room; a stray second reservation of Tom Baker in Pier would go unnoticed. With `checkAdded` each of the four hours also requires that the one in `room` is the only one added and that the earlier ones are unchanged.

The hidden state is checked only for Cancel. What the dialog does with its window after OK is a separate matter, and I would rather not fix it by accident in a test about what is stored. The prompt's problems are checked for all three rows, as in the other journeys, so an unexpected message box on either button is reported.

One hour is enough for the new rows. The four hours exist because the demo's dates depend on the time at which it is made, and the existing test keeps covering that. Which room the dialog stores should not depend on the hour, and each row makes a demo of its own, which takes a few seconds. The button is looked up by its object name, `cmdCancel`, which probably follows the same naming as `cmdOK` and `cmdShow`; `QVERIFY_USABLE` is there to stop the row if it does not.

@@ -4,7 +4,8 @@
 // the reservation. The demo is made with the clock the program reads standing at that hour,
 // so the test reads the same whatever the hour it runs; that the demo's bookings are dated
 // from that hour is checked on their own. The windows on the way show what they hold: the
-// person's activity list and, with the log on, the Log Viewer, their columns whole.
+// person's activity list and, with the log on, the Log Viewer, their columns whole. The
+// dialog's two ends are told apart: OK stores the room reached last, Cancel stores nothing.
 
 #include "DataGrid.h"
 #include "Database.h"
@@ -62,6 +63,61 @@
                  qPrintable(QStringLiteral("%1 px of columns in %2 px").arg(activity->header()->length()).arg(activity->viewport()->width())));
         const int rows = std::min(activity->topLevelItemCount(), 10);
         QVERIFY(activity->viewport()->rect().contains(activity->visualItemRect(activity->topLevelItem(rows - 1))));
+    }
+
+    // The reservation dialog as F2 on the person's activity list opens it, turned to its page
+    // "Pick Room" with the quick search run: `searched` is set once the rooms are listed.
+    static void searchRooms(frmSelect *person, Desk::frmReservation *&searched)
+    {
+        auto *activity = person->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QTest::keyClick(activity, Qt::Key_F2);
+        auto *dialog = person->findChild<Desk::frmReservation *>();
+        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
+
+        auto *pages = dialog->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
+        QVERIFY_USABLE(pages);
+        QCOMPARE(pages->tabText(2).remove(QLatin1Char('&')), QStringLiteral("Pick Room"));
+        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(2).center());
+        // The quick search as the dialog opens it: the person's space type and area.
+        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cbEventSearch"))->currentText(), QStringLiteral("Meeting"));
+        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cbAreaSearch"))->currentText(), QStringLiteral("North Wing"));
+        auto *show = dialog->findChild<QPushButton *>(QStringLiteral("cmdShow"));
+        QVERIFY_USABLE(show);
+        QTest::mouseClick(show, Qt::LeftButton);
+        auto *rooms = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
+        // The README's two rooms: the wing's other meeting rooms are taken for part of the day.
+        QStringList listed;
+        for (int i = 0; i < rooms->count(); ++i)
+            listed << rooms->item(i)->text();
+        QCOMPARE(listed, (QStringList{QStringLiteral("Beacon"), QStringLiteral("Pier")}));
+        QVERIFY_USABLE(rooms);
+        searched = dialog;
+    }
+
+    // Every reservation of Tom Baker as stored, each a line of its room, start and end.
+    static QStringList reservationsOfTomBaker()
+    {
+        const DbRows rows = *dbMain()->query(
+            QStringLiteral("SELECT A.Name AS Room, R.Start, R.\"End\" FROM Reservation R LEFT JOIN Asset A ON A.AssetID = R.Asset "
+                           "WHERE R.LastName = :last AND R.FirstName = :first"),
+            {{"last", QStringLiteral("Baker")}, {"first", QStringLiteral("Tom")}});
+        QStringList lines;
+        for (const DbRow &row : rows)
+            lines << QStringLiteral("%1, %2 to %3").arg(row.text(QStringLiteral("Room")), row.text(QStringLiteral("Start")), row.text(QStringLiteral("End")));
+        return lines;
+    }
+
+    // Tom Baker has the reservations of `before` still, and besides them only one for the
+    // whole of `day` in each of `rooms`.
+    static void checkAdded(const QStringList &before, const QStringList &rooms, const QDate &day)
+    {
+        QStringList added = reservationsOfTomBaker();
+        for (const QString &line : before)
+            QVERIFY2(added.removeOne(line), qPrintable(line));
+        QStringList expected;
+        for (const QString &room : rooms)
+            expected << QStringLiteral("%1, %2 00:00:00 to %3 00:00:00").arg(room, day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate));
+        QCOMPARE(added, expected);
     }
 
 private slots:
@@ -125,28 +181,10 @@
         frmSelect *person = DeskOnDemo::openFromList(main, 2, QStringLiteral("Baker, Tom"));
         QVERIFY(person);
         checkActivityShownWhole(person);
-        auto *activity = person->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
-        QTest::keyClick(activity, Qt::Key_F2);
-        auto *dialog = person->findChild<Desk::frmReservation *>();
-        QVERIFY(dialog && QTest::qWaitForWindowExposed(dialog));
-
-        auto *pages = dialog->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
-        QVERIFY_USABLE(pages);
-        QCOMPARE(pages->tabText(2).remove(QLatin1Char('&')), QStringLiteral("Pick Room"));
-        QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(2).center());
-        // The quick search as the dialog opens it: the person's space type and area.
-        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cbEventSearch"))->currentText(), QStringLiteral("Meeting"));
-        QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cbAreaSearch"))->currentText(), QStringLiteral("North Wing"));
-        auto *show = dialog->findChild<QPushButton *>(QStringLiteral("cmdShow"));
-        QVERIFY_USABLE(show);
-        QTest::mouseClick(show, Qt::LeftButton);
+        Desk::frmReservation *dialog = nullptr;
+        searchRooms(person, dialog);
+        QVERIFY(dialog);
         auto *rooms = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
-        // The README's two rooms: the wing's other meeting rooms are taken for part of the day.
-        QStringList listed;
-        for (int i = 0; i < rooms->count(); ++i)
-            listed << rooms->item(i)->text();
-        QCOMPARE(listed, (QStringList{QStringLiteral("Beacon"), QStringLiteral("Pier")}));
-        QVERIFY_USABLE(rooms);
         QListWidgetItem *first = rooms->item(0);
         const QString room = first->text();
         QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualItemRect(first).center());
@@ -158,6 +196,7 @@
         QTest::keyClick(rooms, Qt::Key_Up);
         QCOMPARE(choice->text(), room);
 
+        const QStringList before = reservationsOfTomBaker();
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
         QVERIFY_USABLE(ok);
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -171,6 +210,50 @@
         QCOMPARE(booked.size(), 1);
         QCOMPARE(booked.first().dateTime(QStringLiteral("Start")), QDateTime(now.date(), QTime(0, 0), Qt::UTC));
         QCOMPARE(booked.first().dateTime(QStringLiteral("End")), QDateTime(now.date().addDays(1), QTime(0, 0), Qt::UTC));
+        checkAdded(before, QStringList{room}, now.date());
+    }
+
+    // One room clicked, the other reached from it with an arrow key: OK stores the room
+    // reached, not the one clicked; Cancel stores neither and hides the dialog.
+    void theButtonDecidesOnTheRoomReached_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("OK, down from the first room") << 0 << Qt::Key_Down << QStringLiteral("Pier") << true;
+        QTest::newRow("OK, up from the second room") << 1 << Qt::Key_Up << QStringLiteral("Beacon") << true;
+        QTest::newRow("Cancel, down from the first room") << 0 << Qt::Key_Down << QStringLiteral("Pier") << false;
+    }
+    void theButtonDecidesOnTheRoomReached()
+    {
+        QFETCH(int, clicked);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, reached);
+        QFETCH(bool, stores);
+        const QDateTime now(QDate(2026, 1, 7), QTime(9, 0), Qt::UTC);
+        TestFixture fixture(now);
+        DemoSite demo(now);
+        frmMain *main = DeskOnDemo::startOn(demo, fixture.prompt);
+        QVERIFY(main);
+        frmSelect *person = DeskOnDemo::openFromList(main, 2, QStringLiteral("Baker, Tom"));
+        QVERIFY(person);
+        Desk::frmReservation *dialog = nullptr;
+        searchRooms(person, dialog);
+        QVERIFY(dialog);
+
+        auto *rooms = dialog->findChild<QListWidget *>(QStringLiteral("List1"));
+        QTest::mouseClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualItemRect(rooms->item(clicked)).center());
+        QTest::keyClick(rooms, key);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("txtAssetName"))->text(), reached);
+
+        const QStringList before = reservationsOfTomBaker();
+        auto *button = dialog->findChild<QPushButton *>(stores ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel"));
+        QVERIFY_USABLE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(fixture.prompt.problems().isEmpty(), qPrintable(fixture.prompt.problems().join(QLatin1Char('\n'))));
+        checkAdded(before, stores ? QStringList{reached} : QStringList(), now.date());
+        QVERIFY(stores || dialog->isHidden());
     }
 
     // A location's window, opened from the main list, shows the start of a description longer
